The set-up wizard grows to whatever size a page needs without regard to the display it is on. On a small screen, or when it stands near an edge, it can grow past the right or bottom of the display, where its lower part is out of reach. When a page makes the wizard grow, the wizard should grow no larger than the display's usable area and should move back where the growth would cross its edge. A page that needs more than that should first break its over-long texts into lines and then give up blank space. Pages that fit should look as they do today.

Refit measures the page with GetBestSize, compares the result with the size the page has, and when either dimension is short it hands wizard.GetSize() plus the shortfall to Grow. Grow records the size and calls SetSize. Nothing on that path asks how large the display is or where the wizard stands, so the page's own wish is the only limit.

Two separate failures follow. SetSize keeps the top left corner where it is, so all growth goes to the right and downwards, and a wizard that would fit on the display can still cross its edge. A page can also ask for more than the display has, and then no position helps. The second case hurts more, because the Next and Cancel buttons probably sit at the bottom of the wizard and are the first thing to leave the screen.

A concrete case shows the first failure. Take a usable area of 1024 by 768 at the origin and a wizard of 700 by 500 at (250, 200) whose page has 500 by 400. If the page needs 800 by 450, the present lines grow the wizard by 300 by 50 to 1000 by 550. Its right edge then lies at 1250, which is 226 pixels beyond the display, although 1000 pixels would fit.

With the new lines the same page still gets its 800 by 450 and the wizard still becomes 1000 by 550. Grow now also works out that the last x at which 1000 pixels fit is 24, so it moves the wizard there. Vertically the last fitting position is 218 and the wizard stands at 200, so y stays. PulledInside returns the start unchanged unless the far edge would be crossed, so a wizard with enough room around it is not moved at all.

For the second failure I need to know how much the page can get. The difference between wizard.GetSize() and page->GetSize() is what the frame, picture and buttons take, and the usable area minus that difference is the room for the page. In the example this is 824 by 668. I raise the room to at least what the page has already, because a learner may have stretched the wizard across two monitors, and a refit should not take that space back or break texts that fit in it.

When the page is wider than the room, the only thing that can sensibly give way is running text. BreakTexts looks at the static texts directly on the page and wraps those wider than the room less a border on each side. Radio boxes, check boxes and static boxes keep their labels, since they have no comparable way to wrap. A single word wider than the limit also stays whole, because wrapping breaks at spaces.

Wrap writes the line breaks into the label itself, and that matters here because a page is fitted more than once. It is first measured before it is styled, with smaller fonts, and again afterwards. Wrapping an already wrapped label at a tighter width would leave short leftover lines between the full ones. So I keep the whole text beside the broken one and always start again from the whole. If the label no longer equals the broken text, some other code has set a new one, and that becomes the whole text.

Height comes second, because breaking lines makes the page taller. I take blank space in two steps and measure after each. First the spacers lose their height; both set-up wizards open their pages with a heading and a spacer 30 pixels tall, so this usually gives something back. Only if that is not enough do the borders of 5 around the items shrink to 1. Flattening a spacer completely is simpler than taking just the missing pixels, and a spacer inside a grid row may not contribute to the height at all, so exact accounting would be unreliable.

Suppose the page in the example needs 900 by 640. The present lines make the wizard 1100 by 740, wider than the 1024 pixels available. Under the new lines texts wider than 814 are broken; say the page then asks for 790 by 680. That is 12 too tall, and flattening one 30 pixel spacer brings it to 650. The wizard becomes 990 by 750 and moves to (34, 18), wholly on the display.

If the page is still too large after all of this, DecTo cuts the request to the room. The wizard then ends at the display's edge and the page is laid out in what it gets, so something on it may be squeezed. I accept that, since the buttons probably keep their place in the wizard's own layout. Putting the controls into a scrolled window would be the complete answer, but it means giving every control a new parent, and the page classes that build them probably rely on being that parent.

The cut also settles how repeated refits behave. Once the page has all the room there is, the request is no larger than what it has, so Refit takes the branch that only calls page->Layout() and no further resize goes out. The fitting flag is set before the texts are touched, so a size event caused by a changed label cannot start a nested refit.

Grow keeps its bookkeeping of overtaken sizes. The current size and the earlier request are recorded before the window is moved, so a configure answer to the move that still carries the old size is recognised as overtaken. The move considers only an axis that actually grows, so a wizard the learner has dragged partly off the bottom is not pulled up because a page needs more width.

The display is the one the wizard is on, which is right with several monitors, and its client area leaves out panels and task bars. When wxDisplay cannot name a display for the window, the client rectangle of the primary display serves instead. A text that has been broken stays broken if the wizard is later dragged to a wider display; restoring it would mean resetting labels on every fit, which is not worth the flicker.

A test should pin down three things. On an ample display no label, spacer, border or position changes. A wizard placed near the right edge ends inside the usable area after a page makes it grow. A page with a text wider than the display leaves the wizard no wider than that area, with line breaks in the label. Fitting that last page twice should give the same label, which covers the kept whole text.

@@ -1,6 +1,7 @@
 #include "widgets/SetupWizard.h"
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -8,6 +9,7 @@
 #include <wx/wizard.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,11 +25,49 @@
 // flag is needed with this toolkit.
 constexpr int kHeadingFlags = wxALL | wxALIGN_CENTER_HORIZONTAL;
 constexpr int kBorder = 5;
+// The border left round the items of a page too tall for the display.
+constexpr int kTightBorder = 1;
+
+// Runs `change` on every item of the sizer and of the sizers inside it;
+// returns whether any item was changed.
+bool ChangeItems(wxSizer* sizer, const std::function<bool(wxSizerItem&)>& change) {
+    if (!sizer) return false;
+    bool changed = false;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (change(*item)) changed = true;
+        if (item->IsSizer() && ChangeItems(item->GetSizer(), change)) changed = true;
+    }
+    return changed;
+}
+
+// Takes the height out of a blank spacer; its width stays.
+bool FlattenSpacer(wxSizerItem& item) {
+    if (!item.IsSpacer() || item.GetSpacer().y <= 0) return false;
+    item.AssignSpacer(item.GetSpacer().x, 0);
+    return true;
+}
+
+bool TightenBorder(wxSizerItem& item) {
+    if (item.GetBorder() <= kTightBorder) return false;
+    item.SetBorder(kTightBorder);
+    return true;
+}
+
+// Where a window must start along one axis so that its far edge stays inside
+// the area; a start that already does is kept.
+int PulledInside(int start, int size, int areaStart, int areaSize) {
+    const int last = areaStart + areaSize - size;
+    return start <= last ? start : std::max(areaStart, last);
+}
 
 // Hidden pages are measured before the toolkit has styled them, with fonts
 // and paddings smaller than those they show with; once a page is shown, and
 // again once it is styled, the wizard grows to what the page really needs,
-// so no text or box is cut. Every page gives the focus to the default button.
+// so no text or box is cut while the display has the room. The wizard grows
+// no larger than the usable area of its display, and moves back where growing
+// would cross the edge; a page that needs more has its long texts broken into
+// lines and then its blank space taken out. Every page gives the focus to the
+// default button.
 class PageFitter : public std::enable_shared_from_this<PageFitter> {
 public:
     explicit PageFitter(wxWizard& wizard) : wizard(wizard) {}
@@ -46,6 +86,48 @@
     }
 
 private:
+    // A text broken into lines: as it was given, and as it is shown.
+    struct BrokenText {
+        wxString whole, shown;
+    };
+
+    static wxSize Measure(wxWizardPage* page) {
+        // The sizes kept from an earlier measure are stale.
+        for (wxWindow* child : page->GetChildren()) child->InvalidateBestSize();
+        page->InvalidateBestSize();
+        return page->GetBestSize();
+    }
+
+    // Breaks the page's texts that are wider than `width`; returns whether
+    // there were any. A page is fitted more than once, so each text is broken
+    // from the whole again: breaking broken lines would leave short ones.
+    bool BreakTexts(wxWizardPage* page, int width) {
+        bool any = false;
+        for (wxWindow* child : page->GetChildren()) {
+            auto* text = dynamic_cast<wxStaticText*>(child);
+            if (!text || text->GetBestSize().x <= width) continue;
+            BrokenText& kept = broken[text];
+            // A label that is not the one shown last was set anew since.
+            if (text->GetLabel() != kept.shown) kept.whole = text->GetLabel();
+            text->SetLabel(kept.whole);
+            text->Wrap(width);
+            kept.shown = text->GetLabel();
+            any = true;
+        }
+        return any;
+    }
+
+    // The size the page needs, at most `room`. Broken texts make the page
+    // taller, so the width is dealt with before the height.
+    wxSize NeedWithin(wxWizardPage* page, const wxSize& room) {
+        wxSize need = Measure(page);
+        if (need.x > room.x && BreakTexts(page, room.x - 2 * kBorder)) need = Measure(page);
+        if (need.y > room.y && ChangeItems(page->GetSizer(), FlattenSpacer)) need = Measure(page);
+        if (need.y > room.y && ChangeItems(page->GetSizer(), TightenBorder)) need = Measure(page);
+        need.DecTo(room);
+        return need;
+    }
+
     void PageShown(wxWizardPage* page) {
         if (wxWindow* next = wizard.FindWindow(wxID_FORWARD)) next->SetFocus();
         if (!page) return;
@@ -69,11 +151,13 @@
     void Refit(wxWizardPage* page) {
         if (fitting || wizard.GetCurrentPage() != page) return;
         fitting = true;
-        // The sizes kept from an earlier measure are stale.
-        for (wxWindow* child : page->GetChildren()) child->InvalidateBestSize();
-        page->InvalidateBestSize();
-        const wxSize need = page->GetBestSize();
+        const wxRect area = DisplayArea();
         const wxSize has = page->GetSize();
+        // The most the page can get before the wizard outgrows the display;
+        // what the page has already it keeps.
+        wxSize room = area.GetSize() - (wizard.GetSize() - has);
+        room.IncTo(has);
+        const wxSize need = NeedWithin(page, room);
         if (need.x <= has.x && need.y <= has.y) {
             page->Layout();
         } else {
@@ -82,7 +166,7 @@
             wizard.SetMinSize(wxDefaultSize);
             wxSize grow = need - has;
             grow.IncTo(wxSize(0, 0));
-            Grow(wizard.GetSize() + grow);
+            Grow(grow, area);
             wizard.Layout();
         }
         fitting = false;
@@ -91,10 +175,18 @@
     // The window manager answers each resize in its own time: an answer to an
     // earlier request may come after a later one was made, and laying the
     // wizard out for it would squeeze the page the later size was asked for.
-    void Grow(const wxSize& size) {
+    void Grow(const wxSize& grow, const wxRect& area) {
+        const wxSize size = wizard.GetSize() + grow;
         overtaken.push_back(wizard.GetSize());
         if (requested != wxDefaultSize) overtaken.push_back(requested);
         requested = size;
+        // The wizard grows to the right and downwards: move it back where that
+        // would cross the display's edge, along the axes that grow only.
+        const wxPoint from = wizard.GetPosition();
+        wxPoint to = from;
+        if (grow.x > 0) to.x = PulledInside(from.x, size.x, area.x, area.width);
+        if (grow.y > 0) to.y = PulledInside(from.y, size.y, area.y, area.height);
+        if (to != from) wizard.Move(to);
         wizard.SetSize(size);
     }
     bool Overtaken(const wxSize& size) {
@@ -104,7 +196,15 @@
         return false;
     }
 
+    // The usable area, without panels and task bars, of the wizard's display.
+    wxRect DisplayArea() const {
+        const int display = wxDisplay::GetFromWindow(&wizard);
+        if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+        return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    }
+
     wxWizard& wizard;
+    std::map<wxStaticText*, BrokenText> broken;
     std::set<wxWindow*> watched, drawn;
     bool fitting = false;
     wxSize requested = wxDefaultSize;
